The gamepad test for play checks eight of the ten pad buttons. Start and Back are missing from its table, so nothing there says which key they hold. Only walking right is tried on the farmer, and the button keys are not compared while the game is paused. On the main menu and the leave question, the checks look at the resulting screen, not at the key each button holds. Please cover these cases, and also a direction pressed in play and let go on a menu, which must release the key it pressed. A stuck or wrong key is hard to notice otherwise.

The play test binds A, D, W and K to the four actions, then runs a local table of eight buttons. For each one it presses the button, compares `Form->KeyDown`, counts the held keys, releases the button and expects the count to be zero. The shape is right, because the count catches a button that holds a second key as well as one that holds the wrong key. The weakness is in what the table contains and in where it can be used.

`TPadButton` has ten values, and the table leaves out `Start` and `Back`. The contract of `PadKey` says that in play Start is F1 and Back is Escape. The present loop never presses either of them, so it would pass unchanged if one of them also held an action key. With the two rows added, pressing `Start` has to give `KeyDown[vkF1]` equal to 1 and `KeysHeld()` equal to 1, and releasing it has to bring the count back to 0.

The second limit is that the struct, the table and the loop are local to one test body. The same question applies to the pause, the main menu and the question about leaving, and copying the loop into each of them would give four versions to maintain. I therefore move the loop into the fixture as `ExpectKeys`, with `ExpectPlayKeys` and `ExpectMenuKeys` holding the two tables. Each place then needs one call, and the failure message still carries the button number.

I could call `PadKey` directly instead, since it is a free function that takes the button, a flag and the globals. That would check the mapping without checking that the window picks the right one for the current screen, or that the key really arrives in `KeyDown`. These tests are about the main window, so going through `OnPadButton` with the `Down` and `Up` helpers is the better level.

Adding Start and Back to the play table has a side effect that I have to handle. Letting go of a button marks its key in `KeyReleased`, and the screens act on those marks at the next frame. After the table, the play test goes on to tick the clock and watch the farmer walk. A leftover F1 or Escape would pause the game or raise the question about leaving in the middle of that. `ExpectKeys` therefore ends with `ClearReleasedKeys`, so the table leaves no input behind for the next `Tick`.

The walking part presses Right for two ticks, expects X to grow, then lets go and expects X to stay at `x1`. Left is checked only as a key and never as movement. I continue from the same standing position: hold Left for two ticks of 10 ms and expect X to be less than `x1`. If Left drove him the wrong way, X would end above `x1` and the new check would fail, while the present walking checks would still pass. I compare only the direction, because an exact distance would tie a gamepad test to the walking speed.

The pause deserves its own check because it looks like a menu but is not treated as one. `PadDrivesPlay` is documented to include the pause over the level, so that Start can let the game go on. In that state A should still hold W and not Enter, and B should hold nothing. I put this at the end of the play test, where the letters are already bound: press Start, assert `Paused`, and run the play table again. Nothing follows it, so the test does not depend on resuming afterwards.

On menus the contract is different: the d-pad is the arrow keys, A is Enter, and both B and Back are Escape. X and Y have no meaning there, so their rows expect no key. The documented menu mapping does not mention Start, so I leave it out of the menu table instead of guessing a value and freezing it in a test. The comment above that table says so, which keeps the omission from looking like an oversight.

I use the menu table in two places. In the main menu test it goes after the exit question has been answered with B and the state is `MainMenu` again. For the question about leaving the level I add a short test that starts playing, presses Back, asserts `ExitToMenuQuestion` and runs the table. The existing check there presses A and expects `YourScore`, which shows the outcome but says nothing about the arrows or about other keys being held at the same time. In both places the table comes last, so its key presses cannot disturb a later expectation.

The last gap is a button whose meaning changes while it is held. `TPadKeys` remembers which key each button pressed, so that the release goes to that very key. The case that matters to the player is leaving play with a direction held. With D bound to walking right, pressing Right in play holds D. If the screen becomes the main menu before the release, the button now stands for the right arrow, but D is the key that has to be let go.

The new test pins that down with three values: `KeyReleased['D']` is 1, `KeyReleased[vkRight]` is 0, and `KeysHeld()` is 0. An implementation that looked up the key again on release would report the arrow and leave D held, so the farmer would walk by himself in the next level. I set `Game.ScreenState` directly for this, because entering the menu through its routine might touch the key arrays and hide the thing under test.

None of this needs a change in the program, because the expectations follow from the documented mapping and from what the existing checks rely on. The checks of the present loop all remain, for the same eight buttons and with the same letters. The opening comment also gains a mention of the pause, since the tests now cover it. What still has to be confirmed by running the suite is that F1 passes through the window like any other key, which is probably so, because Start already works as the pause button.

@@ -1,5 +1,6 @@
 // The gamepad on the main window: in play it drives the farmer's actions through whatever keys
-// are bound to them; on the menus and questions it is the arrows, Enter and Escape.
+// are bound to them, and the buttons keep those keys in the pause; on the menus and questions
+// it is the arrows, Enter and Escape.
 #include "app/form_fixture.h"
 #include "objects/actor.h"
 #include "platform/key_codes.h"
@@ -21,28 +22,41 @@
     for (uint8_t k : Form->KeyDown) n += k != 0;
     return n;
   }
+  struct TCase {
+    TPadButton Button;
+    int Key;  // 0: none
+  };
+  // Each button of the table, pressed alone, holds its key and no other until it is let go.
+  void ExpectKeys(const std::vector<TCase>& table) {
+    for (const TCase& c : table) {
+      Down(c.Button);
+      if (c.Key) {
+        EXPECT_EQ(Form->KeyDown[size_t(c.Key)], 1) << int(c.Button);
+      }
+      EXPECT_EQ(KeysHeld(), c.Key ? 1 : 0) << int(c.Button);
+      Up(c.Button);
+      EXPECT_EQ(KeysHeld(), 0) << int(c.Button);
+    }
+    Form->ClearReleasedKeys();  // the next frame has nothing to act on
+  }
+  // With A, D, W and K bound to the farmer's actions.
+  void ExpectPlayKeys() {
+    ExpectKeys({{TPadButton::Left, 'A'}, {TPadButton::Right, 'D'}, {TPadButton::A, 'W'}, {TPadButton::X, 'K'},
+                {TPadButton::Start, vkF1}, {TPadButton::Back, vkEscape},
+                {TPadButton::Up, 0}, {TPadButton::Down, 0}, {TPadButton::B, 0}, {TPadButton::Y, 0}});
+  }
+  // Start is left out: the menus' mapping does not speak of it.
+  void ExpectMenuKeys() {
+    ExpectKeys({{TPadButton::Left, vkLeft}, {TPadButton::Right, vkRight}, {TPadButton::Up, vkUp},
+                {TPadButton::Down, vkDown}, {TPadButton::B, vkEscape}, {TPadButton::Back, vkEscape},
+                {TPadButton::X, 0}, {TPadButton::Y, 0}, {TPadButton::A, vkReturn}});
+  }
 };
 
 TEST_F(GamepadFormTest, InPlayEachButtonHoldsTheKeyBoundToItsAction) {
   Game.KeyCodes[0] = 'A', Game.KeyCodes[1] = 'D', Game.KeyCodes[2] = 'W', Game.KeyCodes[3] = 'K';
   StartPlaying();
-  struct Case {
-    TPadButton Button;
-    int Key;  // 0: none
-  };
-  const Case table[] = {
-      {TPadButton::Left, 'A'}, {TPadButton::Right, 'D'}, {TPadButton::A, 'W'}, {TPadButton::X, 'K'},
-      {TPadButton::Up, 0},     {TPadButton::Down, 0},    {TPadButton::B, 0},   {TPadButton::Y, 0},
-  };
-  for (const Case& c : table) {
-    Down(c.Button);
-    if (c.Key) {
-      EXPECT_EQ(Form->KeyDown[size_t(c.Key)], 1) << int(c.Button);
-    }
-    EXPECT_EQ(KeysHeld(), c.Key ? 1 : 0) << int(c.Button);
-    Up(c.Button);
-    EXPECT_EQ(KeysHeld(), 0) << int(c.Button);
-  }
+  ExpectPlayKeys();
   // He walks while the pad holds right, and stands when it lets go.
   const float x0 = Form->Level->Actor->X;
   Down(TPadButton::Right);
@@ -54,6 +68,16 @@
   const float x1 = Form->Level->Actor->X;
   Tick(10);
   EXPECT_FLOAT_EQ(Form->Level->Actor->X, x1);
+  Down(TPadButton::Left);
+  Tick(10);
+  Tick(10);
+  EXPECT_LT(Form->Level->Actor->X, x1);
+  Up(TPadButton::Left);
+  Tick(10);
+  // The pause over the level is no menu: the buttons keep their keys.
+  Press(TPadButton::Start);
+  ASSERT_EQ(Game.ScreenState, Paused);
+  ExpectPlayKeys();
 }
 
 TEST_F(GamepadFormTest, StartPausesAndGoesOnBackAsksToLeaveAndTheQuestionTakesAAndB) {
@@ -72,6 +96,13 @@
   EXPECT_EQ(Game.ScreenState, YourScore);
 }
 
+TEST_F(GamepadFormTest, OnTheQuestionOverTheLevelTheButtonsHoldTheMenusKeys) {
+  StartPlaying();
+  Press(TPadButton::Back);
+  ASSERT_EQ(Game.ScreenState, ExitToMenuQuestion);
+  ExpectMenuKeys();
+}
+
 TEST_F(GamepadFormTest, TheMainMenuWorksWithThePadAlone) {
   Form->EnterState(MainMenu);
   for (int i = 0; i < 3; ++i) Press(TPadButton::Down);  // start, high scores, options
@@ -87,6 +118,7 @@
   ASSERT_EQ(Game.ScreenState, ExitGameQuestion);
   Press(TPadButton::B);
   EXPECT_EQ(Game.ScreenState, MainMenu);
+  ExpectMenuKeys();
 }
 
 TEST_F(GamepadFormTest, AButtonLetsGoOfTheKeyItPressedAndSharedKeysOfTheLastButton) {
@@ -108,5 +140,16 @@
   EXPECT_EQ(Form->KeyReleased[vkEscape], 1);
 }
 
+TEST_F(GamepadFormTest, ADirectionHeldOutOfPlayLetsGoOfTheWalkingKeyOnTheMenu) {
+  Game.KeyCodes[1] = 'D';
+  StartPlaying();
+  Down(TPadButton::Right);
+  Game.ScreenState = MainMenu;
+  Up(TPadButton::Right);  // the right arrow here, but D is what it pressed
+  EXPECT_EQ(Form->KeyReleased['D'], 1);
+  EXPECT_EQ(Form->KeyReleased[vkRight], 0);
+  EXPECT_EQ(KeysHeld(), 0);
+}
+
 }  // namespace
 }  // namespace pd::test
